The tests for this device's own id leave its order of sources half checked. No test has both a usable network interface and a stored id. When no interface is usable, only a missing list and an inactive interface are tried. The hashed device id is checked only with the tool extension missing and the id read from the file. A change that preferred the wrong source would give devices a new identity, and the tests would still pass. Please cover these combinations, and check that a newly made id is well formed and stored wherever one is expected.

The id of a device has an order of sources. The hardware address of the first active interface without a parent comes first, and the id kept in ".uniqid" comes second, made and written when the file is missing or too short. On top of that, getDeviceID hashes the native id, or this local id when the extension gives no text. The tests exercise each source, but mostly one at a time, so the order between them is barely pinned down.

The clearest gap is in the test that expects "02:00:00:00:00:03" from wlan0. It ends by checking that the ".uniqid" file does not exist, so no stored id competes with the address there. Suppose localUniqueId read the file first and turned to the interfaces only when the file was absent. That test would still pass, although every device with an old file and a usable interface would now report a different id.

A concrete input shows the difference. With "1234-5678" in the file and one usable interface at "02:00:00:00:00:05", the correct answer is the address. A file-first version would answer "1234-5678", and none of the present checks sets up that situation. The new test writes exactly that text, expects the address, and then expects the file to hold "1234-5678" still.

I run the same test with the stored text "ab" as well. That text has two characters, so it is replaced whenever the file is consulted for the id. With a usable interface the file should not be consulted, so "ab" has to survive. This catches a version that returns the right address but tidies up the file on the way, which "1234-5678" alone would not reveal.

The reverse direction matters too, because an interface can go down between two calls. A second test lets an id be made, brings up the usable interface and expects its address, then marks that interface inactive and expects the first id again. If the address had been written over the stored id, or remembered from the earlier call, the last step would fail. Both would be real identity changes for a device that switches its wireless adapter off.

The fallback test loops over two interface lists today: none at all, and a single eth0 that is not active. The other two reasons for rejecting an interface, a parent and an empty address, are never tried there with nothing better in the list. An empty list is missing as well, and it differs from no list in the type that NetworkInterfaceList returns. I turn the loop into a small table with a reason for each row and pass that reason to SCOPED_TRACE, so a failure says which row it belongs to.

Take the row with only eth0.7, which is active, has a parent and has the address "02:00:00:00:00:02". A version that settled for such an interface as a last resort would return those 17 characters. The present loop never offers that list, so it would not notice. In the new loop the answer fails the minimum of 128 characters, fails the pattern of digits and hyphens because of its colons, and fails the comparison with the file.

Each round still empties the storage folder, since otherwise the second round would read back the id made by the first. That gives me one more useful check at almost no cost: the ids of the five rounds must all differ. I collect them in a std::set and expect each insertion to succeed. Nothing seeds the random source in this loop, and each id has at least 128 characters built from random reals, so an accidental repeat is not a practical concern.

The form of a made id is checked unevenly at the moment. The loop checks the length, the characters and the file, while the branch that replaces a short stored id checks only the length and the file. I put the three checks into one fixture function, expectNewlyMade, and use it in both places. No check gets weaker: the replacement branch gains the pattern check, and it also gains a second call that must return the same id. I keep the stored text in a SCOPED_TRACE there, because the present message prints it.

The seeded test benefits from the same function. It compares the first whole part followed by a hyphen and sets an upper bound of 158 characters, but it never checks the pieces after the first. An exponent sign or a leftover decimal point in a later piece would go unnoticed. Calling expectNewlyMade there covers the full text and adds the lower bound.

The hashed test has a quieter weakness. It compares firstRun with the hash of whatever the file holds, and fileText returns the empty text when there is no file. If the local id were empty and nothing were stored, both sides would be the hash of the empty text and the comparison would pass. Checking that the file holds a properly made id before comparing closes that hole.

For the hash over an address, I write "1234-5678" to the file, offer the usable interface, and expect the hash of its hardwareAddress with the file unchanged. Then I call forgetProcessContexts to stand for a new run, give no list, and expect the hash of "1234-5678". I compare against hashDeviceId rather than literal digests, because the question here is which text is hashed. The digest itself is probably checked elsewhere.

The last combination is a tool extension that is present but cannot answer. The bridge promises its fallback both when the extension is missing and when its call fails, and the present test uses only the first. simulateFailing with an empty list of functions makes the extension present with nothing to call, and a call to a function that an extension lacks throws NativeExtensionError, which the context reports as a failure. I prefer this to naming the native function: the call fails whichever function the bridge calls, so a name would add nothing to the test.

I considered one large table over interfaces, file content and extension state. It would need an expected source per row and a good deal of branching in the loop body, which is harder to read than a few tests named after what they establish. A shared usable interface in the fixture is enough to keep those tests short. Everything here follows from the documented order of sources, so the program itself needs no change, and the new checks should hold as it stands.

@@ -1,5 +1,7 @@
 // This device's own id: its network hardware address, else the ".uniqid"
-// file in application storage, made once and read back at later runs.
+// file in application storage, made once and read back at later runs. Also
+// the hashed device id, taken over whichever of the two gives the id when
+// the tool extension has no answer.
 #include "bridge_fixture.hpp"
 
 #include "services/bridges/device_id.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using services::NetworkInterface;
@@ -56,6 +59,14 @@
     fs::create_directories(storage);
     std::ofstream(idFile(), std::ios::binary) << text;
   }
+  // An interface that meets every condition for giving the id.
+  const NetworkInterface usable{"wlan0", "02:00:00:00:00:05", true, false};
+  // What holds for an id that was just made: long, of digits and hyphens alone, and stored.
+  void expectNewlyMade(const std::string& id) const {
+    EXPECT_GE(id.size(), 128u) << id;
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9-]+"))) << id;
+    EXPECT_EQ(fileText(), id) << "a made id is stored at once";
+  }
   fs::path storage;
 };
 
@@ -71,16 +82,48 @@
   EXPECT_FALSE(fs::exists(idFile())) << "an interface's address needs no stored id";
 }
 
+TEST_F(LocalUniqueIdTest, AnInterfaceAddressComesBeforeAStoredIdAndLeavesItAsItIs) {
+  listInterfaces(std::vector<NetworkInterface>{usable});
+  // The second text is short enough to be replaced, were the file consulted for the id.
+  for (const char* stored : {"1234-5678", "ab"}) {
+    writeFile(stored);
+    EXPECT_EQ(services::localUniqueId(), usable.hardwareAddress) << stored;
+    EXPECT_EQ(fileText(), stored);
+  }
+}
+
+TEST_F(LocalUniqueIdTest, TheStoredIdServesAgainOnceTheInterfaceIsNoLongerUsable) {
+  std::string made = services::localUniqueId();
+  expectNewlyMade(made);
+  listInterfaces(std::vector<NetworkInterface>{usable});
+  EXPECT_EQ(services::localUniqueId(), usable.hardwareAddress);
+  NetworkInterface down = usable;
+  down.active = false;
+  listInterfaces(std::vector<NetworkInterface>{down});
+  EXPECT_EQ(services::localUniqueId(), made) << "the earlier id is still in the file";
+  EXPECT_EQ(fileText(), made);
+}
+
 TEST_F(LocalUniqueIdTest, WithoutAUsableInterfaceANewIdIsMadeOnceAndReadBack) {
-  for (auto list : {std::optional<std::vector<NetworkInterface>>{},
-                    std::optional<std::vector<NetworkInterface>>{{{"eth0", "02:00:00:00:00:01", false, false}}}}) {
-    // Without this the second round would read back the id stored by the first.
+  struct Case {
+    const char* why;
+    std::optional<std::vector<NetworkInterface>> list;
+  } cases[] = {
+      {"no list", std::nullopt},
+      {"an empty list", std::vector<NetworkInterface>{}},
+      {"not active", std::vector<NetworkInterface>{{"eth0", "02:00:00:00:00:01", false, false}}},
+      {"has a parent", std::vector<NetworkInterface>{{"eth0.7", "02:00:00:00:00:02", true, true}}},
+      {"no address", std::vector<NetworkInterface>{{"lo", "", true, false}}},
+  };
+  std::set<std::string> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Without this a later round would read back the id stored by the one before it.
     fs::remove_all(storage);
-    listInterfaces(list);
+    listInterfaces(c.list);
     std::string id = services::localUniqueId();
-    EXPECT_GE(id.size(), 128u);
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9-]+"))) << id;
-    EXPECT_EQ(fileText(), id);
+    expectNewlyMade(id);
+    EXPECT_TRUE(made.insert(id).second) << "each round draws an id of its own: " << id;
     EXPECT_EQ(services::localUniqueId(), id) << "read back, not made again";
   }
 }
@@ -105,8 +148,9 @@
       EXPECT_EQ(id, c.stored);
       EXPECT_EQ(fileText(), c.stored);
     } else {
-      EXPECT_GE(id.size(), 128u) << c.stored;
-      EXPECT_EQ(fileText(), id) << "the short id is replaced";
+      SCOPED_TRACE("the short id is replaced: " + std::string(c.stored));
+      expectNewlyMade(id);
+      EXPECT_EQ(services::localUniqueId(), id) << "the replacement is kept at the next call";
     }
   }
 }
@@ -125,14 +169,37 @@
   // The last piece is added to at most 127 characters, which leaves it 30 before this bound is
   // reached.
   EXPECT_LT(id.size(), 128u + 30u) << "pieces stop once the id is long enough";
+  // The pieces after the first are not worked out here, but their characters are checked.
+  expectNewlyMade(id);
 }
 
 TEST_F(LocalUniqueIdTest, TheHashedDeviceIdStaysTheSameAcrossRuns) {
   std::string firstRun = services::WrapperTools::getDeviceID();
+  // A missing file reads as the empty text, which has a hash too, so the stored id is checked
+  // before it is hashed.
+  expectNewlyMade(fileText());
   // The tool extension is not simulated here, so the hash is taken over the stored local id.
   EXPECT_EQ(firstRun, services::hashDeviceId(fileText()));
   services::forgetProcessContexts();  // a new run, with the file left in storage
   EXPECT_EQ(services::WrapperTools::getDeviceID(), firstRun);
 }
 
+TEST_F(LocalUniqueIdTest, TheHashedDeviceIdIsTakenOverAnInterfaceAddressWhenThereIsOne) {
+  writeFile("1234-5678");
+  listInterfaces(std::vector<NetworkInterface>{usable});
+  EXPECT_EQ(services::WrapperTools::getDeviceID(), services::hashDeviceId(usable.hardwareAddress));
+  EXPECT_EQ(fileText(), "1234-5678");
+  services::forgetProcessContexts();  // a new run, in which the device gives no list
+  listInterfaces(std::nullopt);
+  EXPECT_EQ(services::WrapperTools::getDeviceID(), services::hashDeviceId("1234-5678"));
+}
+
+TEST_F(LocalUniqueIdTest, AToolExtensionThatFailsLeavesTheHashToTheLocalId) {
+  // The extension is present but has no functions, so a call into it throws.
+  simulateFailing(services::WrapperTools::EXTENSION_ID, {});
+  std::string hashed = services::WrapperTools::getDeviceID();
+  expectNewlyMade(fileText());
+  EXPECT_EQ(hashed, services::hashDeviceId(fileText()));
+}
+
 } // namespace
